The accessible description of a library card says what a click does and that F2 opens the recording's player, but not how long the recording is. It also doesn't say when the card's text differs from what was spoken, although the card data holds both facts.

Someone using a screen reader should hear the length in words, such as "1 minute 5 seconds", after the F2 sentence, and then a sentence saying that the text was changed. If the length is unknown or implausible, no length should be spoken. Cards with neither fact keep today's description.

The Qt::AccessibleDescriptionRole case of data() builds its text from two facts only. It starts with LibraryCardLook::hint(card.kind) when isTappable is true, and it adds the F2 sentence when card.audioURL is set. Nothing in that case reads card.audioDuration or card.rewriteChanged, although both are fields of the same card.

The other accessible text does not fill the gap. LibraryCardLook documents spokenLabel() as the title, "Pinned", the snippet and the meta line, so the rewriting flag is not part of it, while the list layout does draw a polished hint for a changed text. The description is therefore the natural place for both facts. The label identifies the card and should stay short, whereas the description is where a screen reader user expects the extra detail.

Take a tappable dictation with a recording, an audioDuration of 65.4 and rewriteChanged set to true. The present lines return "Opens dictation details. F2 opens the player of its recording". I want "Opens dictation details. F2 opens the player of its recording, 1 minute 5 seconds long. Its text differs from what was spoken". The old wording stays as the beginning of the new one, so the actions are still heard first and the added facts follow them.

The length has to be spoken in words. A form like "1:05" is compact on screen, but speech software may well read it as a time of day. I therefore split the rounded seconds into hours, minutes and seconds and leave out the units that are zero: 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds". Rounding has to happen before the split. Then 59.6 becomes 60 and is spoken as "1 minute", whereas rounding only the seconds part could produce "60 seconds". A count of one takes the singular and every other spoken count takes an "s", which is enough for these three English units.

Some lengths should not be spoken at all. The card data uses 0 for a missing length, and a value below half a second would round to zero seconds. Since audioDuration is a plain double, NaN, infinity or an absurdly large number is also possible, for instance from a damaged recording. I put the accepted range into one positive condition, at least 0.5 and below 100 hours, and negate it. Every ordered comparison with NaN is false, so NaN is rejected along with the rest, and the upper bound keeps the conversion to a 64-bit integer well defined. In all these cases the F2 sentence stays exactly as it is now, because the player can still be opened.

The present code joins its two parts by checking whether hint is still empty before it adds ". ". With a third optional part, that check would have to be repeated for the new sentence. Collecting the sentences in a QStringList and joining them with ". " handles each combination in one place. A card that is not tappable but has a recording still gets the F2 sentence without a leading separator, and a card with only a changed text gets only that sentence. With no sentences the join gives an empty QString, which is what the present lines return for such a card as well.

I considered new roles for the spoken length and the rewriting sentence, but that would need new entries in the Role enumeration and support from the models, only to carry text that belongs in an existing accessible role. Adding the words to the meta text is worse, because that string is painted and would change for everyone. Keeping the wording inside the description case leaves the drawn card alone, and a model that forwards this role to data() gets the longer text without any work of its own.

The audioDuration role must keep returning the raw double. The delegate rebuilds its card through cardData(), and a test already compares a card read back that way with the one in the model, so rounding must not leak into the stored value. I want a short comment on that role saying that only the description rounds. The comment at the top of the source file can also say that cardData() reads no accessible text, which explains why their wording is free to change while the types under the other roles are not.

The description does not know which layout is in use, so a changed text is announced in the compact and grid layouts too, where LibraryCardLook draws no polished hint. I accept that: the flag is a property of the card and not of its layout, and a listener gains from it either way. The sentence follows the meaning documented for rewriteChanged, that the text shown differs from what was spoken, so it claims nothing about how the text came to be changed.

Tests should pin down the full string for the 65.4 example, the singular and plural forms, and 59.6 and 3600 for the split. Lengths of 0, NaN and infinity should each give the plain F2 sentence. A card with rewriteChanged set but no recording, and a card with none of the three facts, cover the joining. A check that compares the whole description of a card with a spoken length or a changed text has to expect the longer wording, since that is the difference wanted here.

@@ -2,13 +2,46 @@
  * Converts a library card to item-model role values and back. data() answers a request for one
  * role, while cardData() and isTappable() read the same roles through an index, so a painter can
  * rebuild the card without knowing the model. The two directions have to agree on the type stored
- * under a role: changing one side alone can leave the other reading default values.
+ * under a role: changing one side alone can leave the other reading default values. The accessible
+ * texts are the exception: they are written for screen readers and cardData() reads none of them,
+ * so their wording can change freely.
  */
 #include "OrluneUI/Content/Library/LibraryCardRoles.hpp"
 
 #include "OrluneUI/Content/Library/LibraryCardLook.hpp"
 
+#include <QStringList>
+
 namespace orlune {
+
+namespace {
+
+// Lengths from 100 hours on are taken for a damaged recording's and not spoken.
+constexpr double kSpokenLengthLimit = 100.0 * 60 * 60;
+
+// A recording's length in words, "1 minute 5 seconds", since a screen reader may take "1:05" for
+// a time of day. Units that are zero are left out. Empty when there is no length worth saying.
+QString spokenLength(double seconds) {
+    // Asked this way round, the condition turns away NaN as well.
+    if (!(seconds >= 0.5 && seconds < kSpokenLengthLimit)) {
+        return {};
+    }
+    // Rounded before it is split, so 59.6 is a minute and not 60 seconds.
+    const qint64 total = qRound64(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                                   count == 1 ? QString() : QStringLiteral("s"));
+        }
+    };
+    add(total / 3600, QStringLiteral("hour"));
+    add(total / 60 % 60, QStringLiteral("minute"));
+    add(total % 60, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QVariant LibraryCardRoles::data(const LibraryCardData& card, bool isTappable, int role) {
     switch (role) {
@@ -18,16 +51,27 @@
     case Qt::AccessibleTextRole:
         return LibraryCardLook::spokenLabel(card);
     case Qt::AccessibleDescriptionRole: {
+        // One sentence for each thing that applies to the card, joined by full stops. What the
+        // user can do comes first, a tappable card's hint before the F2 sentence.
+        QStringList sentences;
+        if (isTappable) {
+            sentences << LibraryCardLook::hint(card.kind);
+        }
         // The player of a card's recording opens in place on the edit key: said, since the
         // painted card shows no control a screen reader could find.
-        QString hint = isTappable ? LibraryCardLook::hint(card.kind) : QString();
-        // A tappable card's hint comes first, joined by a full stop; a card that is not tappable
-        // gets the F2 sentence alone, without a leading separator.
         if (card.audioURL) {
-            hint += (hint.isEmpty() ? QString() : QStringLiteral(". ")) +
-                    QStringLiteral("F2 opens the player of its recording");
+            QString player = QStringLiteral("F2 opens the player of its recording");
+            const QString length = spokenLength(card.audioDuration);
+            if (!length.isEmpty()) {
+                player += QStringLiteral(", %1 long").arg(length);
+            }
+            sentences << player;
         }
-        return hint;
+        // The spoken label does not tell a changed text from the words as they were spoken.
+        if (card.rewriteChanged) {
+            sentences << QStringLiteral("Its text differs from what was spoken");
+        }
+        return sentences.join(QStringLiteral(". "));
     }
     case snippet:
         return QString::fromStdString(card.snippet);
@@ -42,6 +86,8 @@
         // audioURL.
         return card.audioURL ? QString::fromStdString(card.audioURL->string()) : QString();
     case audioDuration:
+        // The exact seconds: only the accessible description rounds them, so cardData() reads
+        // back the same length.
         return card.audioDuration;
     case kind:
         return static_cast<int>(card.kind);
